In PaintItemBG, a transparent section that comes out as one flat colour because no parent is ready is always filled whole, even where a kept tiling already holds that colour. Spare the kept part there, and report in TiledWith and TiledArea what this background painted, not an earlier one.

When v.T is above 0, no parent is ready and the fallback is not sFuchsia, PaintItemBG can end in a single flat colour in two ways. At v.T == 100 it fills R with CI.FallbackColor, and when v.I + v.G is 0 it fills R with the mix of the fallback and v.Colour. Both use plain Fill, so a TsKeptTiling in force on ItemBitmap is ignored: the whole of R is written again and the fill is not recorded. The paths that copy the parent or mix in a scratch bitmap do not touch the record either, so TiledWith can still describe an earlier paint.

FillKept is the helper that suits this, since it takes the same target, rectangle and colour as Fill. It probably already serves the opaque flat body, and it should fall back to a whole fill when no tiling is in force or the colour, area or border centre differs. I prefer it to sending these cases through PaintBody, because the colour is already settled here. Passing the mixed colour, not v.Colour, matters: the recorded value then follows the pixels really written. For the other paths I clear TiledWith and TiledArea before the branches. The fill left in the scratch path stays a plain Fill, because a mix is laid over it and it is not the final colour.

Take R as 0,0,100,50, Keep as 10,5,90,45, v.T as 100, no parent ready and a grey fallback that Keep holds already. Today all 5000 pixels are filled. With the change, the 3200 pixels of Keep are left and 1800 are written. If instead a parent is ready and TiledWith is 77 from an earlier paint, it is still 77 after the copy today, and becomes 0 with the change.

A test should paint both flat cases twice under a TsKeptTilingScope, passing the first result on as the kept values, and compare the bitmap with one painted without a scope. It should also change the fallback colour between paints and expect the area to be filled whole, and check that TiledWith is 0 after a parent copy. Callers without a scope should get the same pixels as before. What still has to be checked is that code reading TiledWith does not assume a transparent section leaves it at 0.

@@ -462,13 +462,19 @@
     const int W = std::max<int>(R.right - R.left, 0), H = std::max<int>(R.bottom - R.top, 0);
     if (W == 0 || H == 0) return;
     const TCacheInfo& CI = CacheInfo;
+    // PaintBody clears the record only for the target it is given, and the paths below that copy
+    // the parent or mix in a scratch bitmap never give it this one. A record left from an earlier
+    // paint would describe pixels that are no longer there.
+    if (TsKeptTiling* kept = KeptTilingOf(ItemBitmap)) kept->TiledWith = 0, kept->TiledArea = win::RECT{};
     // Fuchsia as fallback, with no parent ready, counts as having no background at all, so the
     // body goes straight onto the target whatever its transparency.
     if ((!CI.Ready && CI.FallbackColor == sFuchsia) || v.T == 0) {
         PaintBody(ItemBitmap, R, v, CI, false);
     } else if (v.T == 100) {
+        // With no parent ready the area is one flat colour, just as a plain body is, so the part
+        // known to hold that colour already can be left as it stands.
         if (!CI.Ready)
-            Fill(ItemBitmap, R, CI.FallbackColor);
+            FillKept(ItemBitmap, R, CI.FallbackColor);
         else
             CopyParent(ItemBitmap, R, CI, pP);
     } else if (CI.Ready || v.I + v.G != 0) {
@@ -486,8 +492,10 @@
         SumBmpRect(ItemBitmap, scratch.get(), static_cast<std::uint8_t>(std::clamp(v.T * 255 / 100, 0, 255)),
                    win::RECT{0, 0, W, H}, win::POINT{R.left, R.top});
     } else {
-        // Two flat colours mix to one, so a single fill replaces the scratch bitmap.
-        Fill(ItemBitmap, R, MixColors(CI.FallbackColor, v.Colour, v.T / 100.0));
+        // Two flat colours mix to one, so a single fill replaces the scratch bitmap. The mixed
+        // colour is the one recorded, so a new fallback colour that alters the mix has the whole
+        // area filled again.
+        FillKept(ItemBitmap, R, MixColors(CI.FallbackColor, v.Colour, v.T / 100.0));
     }
     // ValuesOf refuses textures with a mask, so this kind is laid over the finished background
     // here. It applies to the normal state only, and the hot texture stands in when no normal one
